The random chain property checks that links lead to living nodes, but does not check that looking up a child by its ids agrees with the chain. After every step, lookups should find exactly the chained children, so that a stale or missed lookup fails the test.

The property makes twelve nodes with class `i % 3` and unit `i`, changes their chains at random and then inspects each living node. The checks around `getChildCount` compare the walked count with the stored one and tie the first child to an empty walk. They do not show that `searchComposite` or `getChild(unitId)` agrees with that chain. The node's interface promises that a child lookup takes the same time at any width, so there is probably some bookkeeping beside the sibling links. Replacing a child or resetting a sibling link is where such bookkeeping could go stale.

Unit ids are unique here, so every lookup has one right answer. I record the chained children by unit id in `byUnit` and then query all the ids that were handed out, not just those of the children found. This also catches a lookup that still returns a detached or destroyed node, which checking only the chained children would miss. The number twelve is now needed in two places, so it becomes `nodeCount`, and the loop that makes the nodes uses it too.

Take a node whose chain holds units 3 and 7. If `searchComposite(1, 7)` wrongly gave null, the present count and first-child checks would still pass. With the new checks, `byUnit[7]` is that child and the null result fails. For unit 4, `byUnit[4]` stays null, so any node returned for class 1 and unit 4 fails as well. `getChild(unit)` ignores the class, but it must give the same answer because no two nodes share a unit id.

The second walk comes after the count assertion, so it follows a chain that has already been walked to its end. A childless node leaves `byUnit` all null, and every lookup must then give null. The cost is at most 288 lookups per step, which is small. The description at the top of the file states what is checked after every step, so it has to mention the lookups too.

@@ -5,7 +5,8 @@
  * a deserializer subclass that takes ownership of each tree it starts. Such a read must end either
  * with the buffer fully consumed or with at least one error. A last property applies random
  * attach, detach, replace, sibling, friend and delete steps to twelve nodes and checks after every
- * step that all links lead only to living nodes.
+ * step that all links lead only to living nodes and that lookups by id find exactly the children
+ * in the chain.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -228,7 +229,9 @@
     EXPECT_TRUE(rc::check([] {
         KvCErrorListPool errors;
         std::vector<KvCComposite*> alive;
-        for (KvUInt32 i = 0; i < 12; ++i)
+        // The loop index is the unit id, so no two nodes share one; the class id follows from it.
+        constexpr KvUInt32 nodeCount = 12;
+        for (KvUInt32 i = 0; i < nodeCount; ++i)
             alive.push_back(makeNode(i % 3, i).release());
         const auto pick = [&] { return alive[*rc::gen::inRange<std::size_t>(0, alive.size())]; };
         // Destroying a node destroys what is in its chains: whoever died says so.
@@ -289,6 +292,15 @@
                 // when no child was walked.
                 RC_ASSERT(children == each->getChildCount());
                 RC_ASSERT((last == nullptr) == (each->getChild() == nullptr));
+                // A lookup must agree with the chain for every id ever given out: it finds the
+                // child that stands there and nothing for a node that is elsewhere or dead.
+                std::vector<const KvCComposite*> byUnit(nodeCount, nullptr);
+                for (const KvCComposite* child = each->getChild(); child != nullptr; child = child->getSibling())
+                    byUnit[child->getUnitId()] = child;
+                for (KvUInt32 unit = 0; unit < nodeCount; ++unit) {
+                    RC_ASSERT(each->searchComposite(unit % 3, unit) == byUnit[unit]);
+                    RC_ASSERT(each->getChild(unit) == byUnit[unit]);
+                }
                 // Parent, sibling, friend and last child must each be null or a node still in
                 // alive.
                 for (const KvCComposite* const target :
